When a scene or prefab file misspells a field name, the load error gives no help in finding the slip. A required field reports "missing field", an unrecognised key reports "unknown field", and a reference written with a wrong key in place of "ref" reports only that it got an object. The author must then compare the file with the component's code. When a similar name is available in these three cases, the error should also mention it, after the present wording. What loads and what is refused must stay as it is.

The three failures I care about share one cause: a name in the JSON is almost right, and the code that rejects it says nothing about the near match. `Take` fails with "missing field" when a required name is absent. `CheckAllRead` fails with "unknown field" on the first key that is neither in `ignored` nor in `m_read`. `QueueRef` refuses any object that is not exactly one "ref" key, and appends only `fieldjson::Got(value)`.

The "ref" case is the most confusing to read. For `{"Ref": "door"}` the present text is `expected a reference {"ref": "<id>"} or null, got object`. An object is what was expected, so the only useful fact, the capital letter, is absent from the message.

Before I can suggest anything for an unknown key, I need the names the reader would have accepted. Today `m_read` does not hold them. `Take` calls `m_read.emplace_back(name)` only after `find` has succeeded, so an absent optional field leaves no trace. If a file says "colour" and the component optionally reads "color", then "color" is the one name worth suggesting, and it is the one name that is not recorded.

So I move the `emplace_back` ahead of the lookup. This does not change which keys `CheckAllRead` accepts. That function looks up keys of `m_object` in `m_read`, and a name that was asked for but is absent is not a key, so it can never match one. The cost is one more stored string per absent optional field, which I accept because these lists are probably short. A separate list of absent names would need a new class member, and so a header change, for no gain.

With the names recorded, the two directions use different candidates. For an unknown key, the candidates are the asked-for names and the `ignored` names that the object does not contain. A name that is already present cannot be what the author meant by a second key. For a missing required field, the candidates are the object's own keys, minus those already in `m_read`, because a key that has been read already has its meaning.

The wording differs too, because the certainty differs. At the end of reading, `CheckAllRead` knows the names that were asked for, so it can put a question: `(did you mean "color"?)`. `Take` runs in the middle of reading and cannot know which keys a later call will ask for. If "minSpeed" is missing and "maxSpeed" has not been read yet, "maxSpeed" is close enough to be mentioned. I therefore only state a fact there: `(the object has "maxSpeed")`. That stays true even when the key turns out to be legitimate.

For similarity I use edit distance with letter case ignored, and I count a swap of two neighbouring characters as one edit. The swap matters for short names: "tpye" against "type" costs 2 under plain insert, delete and substitute counting, but 1 with swaps. Ignoring case means that "Ref" and "ref" are at distance 0, and that "move_speed" is one edit from "moveSpeed".

The allowed distance is a third of the longer name's length, capped at 2. Names of one or two characters therefore match only when they differ in case alone, so "x" is never offered for "y", although "X" is. Names of three to five characters allow one edit, and longer ones allow two. A looser limit would pair unrelated fields, and a wrong hint is worse than none. The difference in length is a lower bound on the distance, so I reject on that first. When two candidates are equally close, the first one offered wins.

Take a file with "speeed" where the component requires "speed". Under the present lines, `Take` fails on "speed" with "missing field". Under the new lines the longer name has six characters, so two edits are allowed. The distance is 1, and the reason becomes `missing field (the object has "speeed")`. For "colour" against an absent optional "color", the distance is also 1, and "unknown field" becomes `unknown field (did you mean "color"?)`.

For references, I add the hint only when "ref" itself is absent. `{"ref": "door", "reff": 1}` is refused because of the extra key, and saying that the object has "reff" would point at a spelling when "ref" is right there. A non-object value such as a string also gets no hint, because the helper returns an empty string for anything that is not an object. That guard matters in `Take` as well, since calling `key()` on an iterator over a non-object value throws in nlohmann.

The hint has a limit that I accept. A name a reader checks only with `Has` is not recorded, and several callers test a key that way, for example `r.Has("trigger")` in the animation components. If such a check guards the read, a misspelt "triger" probably still ends as a plain "unknown field". `Has` is const and `m_read` is an ordinary member, so recording there would take a header change, and the result is no worse than today's message.

The case folding needs the same cast to `unsigned char` before `tolower` that `HexDigit` already makes. I move that one expression, with its comment, into a small function above `fieldjson` and call it from both places. `HexDigit` still folds the character before the 'a' to 'f' test, so colour parsing gives the same values.

The existing texts stay as prefixes, and each hint goes at the end. Code that searches for "missing field" or "unknown field" keeps matching. Anything that compares a whole reason for equality on a near-miss name would notice the difference, so that still has to be checked. The distance work runs only once a fault has been found, so a valid file pays just for the extra recorded names.

Tests should pin down one near miss in each of the three places, and that names with nothing close keep today's exact text. They should also cover "x" against "y" giving no hint, a key that has already been read not being mentioned for a missing field, and `{"ref": "door", "reff": 1}` getting no hint. Finally, a valid object with absent optional fields must still pass `CheckAllRead`, since that is what recording names earlier could most easily have broken.

@@ -2,8 +2,9 @@
  * Converts JSON values to engine types and reads an object's fields on behalf of component
  * readers. Each conversion returns an empty string on success or the reason for refusal. Failures
  * go to the ObjectBuilder, which also answers ok(), so readers sharing a builder stop together.
- * Field names are noted as they are taken, and CheckAllRead later compares them with the object's
- * keys, so it belongs after the reads.
+ * Field names are noted as they are asked for, present or not, and CheckAllRead later compares
+ * them with the object's keys, so it belongs after the reads. Where a name looks like a misspelling
+ * of another, the reason for the failure ends with a hint that mentions the other one.
  */
 #include "engine/scene/FieldReader.h"
 
@@ -14,6 +15,16 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+namespace {
+
+char FoldCase(char c) {
+  // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
+  // which a non-ASCII char could give.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 namespace fieldjson {
 namespace {
 
@@ -32,9 +43,7 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-  // which a non-ASCII char could give.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = FoldCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -145,6 +154,90 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "tpye" is one edit from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the prefixes of a that are two and one shorter and the current.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, provided it is close enough to be a misspelling.
+// Of equally close names the first one offered stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : m_wanted(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    const size_t longer = std::max(m_wanted.size(), candidate.size());
+    const size_t shorter = std::min(m_wanted.size(), candidate.size());
+    // One edit from three characters on, two from six. Shorter names may differ in case only, or
+    // "x" would be taken for "y".
+    const size_t allowed = std::min<size_t>(longer / 3, 2);
+    if (longer - shorter > allowed) return;  // the distance is never below this difference
+    const size_t distance = EditDistance(m_wanted, candidate);
+    if (distance > allowed) return;
+    if (!m_name.empty() && distance >= m_distance) return;
+    m_name = std::string(candidate);
+    m_distance = distance;
+  }
+
+  // Empty when no name offered was close enough.
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string_view m_wanted;
+  std::string m_name;
+  size_t m_distance = 0;
+};
+
+// For a wanted name the object lacks: mentions a similar key that is not in read, or is empty.
+// The key may still be a proper field that is read later, so the text only says that it is there.
+std::string MisspeltKeyHint(const nlohmann::json& object, std::string_view wanted,
+                            const std::vector<std::string>& read) {
+  if (!object.is_object()) return {};
+  NearestName nearest(wanted);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(read.begin(), read.end(), it.key()) != read.end()) continue;
+    nearest.Offer(it.key());
+  }
+  if (nearest.name().empty()) return {};
+  return " (the object has \"" + nearest.name() + "\")";
+}
+
+// For a key nobody asked for: suggests a similar name that is known, or is empty. Names the object
+// already has are left out, since the key cannot stand for one of those.
+std::string KnownNameHint(const nlohmann::json& object, std::string_view key,
+                          const std::vector<std::string>& asked,
+                          std::initializer_list<std::string_view> ignored) {
+  NearestName nearest(key);
+  for (const std::string& name : asked)
+    if (!object.contains(name)) nearest.Offer(name);
+  for (std::string_view name : ignored)
+    if (!object.contains(name)) nearest.Offer(name);
+  if (nearest.name().empty()) return {};
+  return " (did you mean \"" + nearest.name() + "\"?)";
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& object, ObjectBuilder& builder,
                          std::string objectPath, std::string fieldPrefix)
     : m_object(object),
@@ -164,14 +257,15 @@
 // followed by others from here. Only a required field's absence is itself a failure.
 const nlohmann::json* FieldReader::Take(std::string_view name, bool required) {
   if (!ok()) return nullptr;
+  // Noted before the lookup, so that CheckAllRead can suggest an absent optional field for a
+  // misspelt key. A name that is not among the object's keys excuses none of them.
+  m_read.emplace_back(name);
   auto it = m_object.find(name);
   if (it == m_object.end()) {
-    if (required) FailField(FieldPath(name), "missing field");
+    if (required)
+      FailField(FieldPath(name), "missing field" + MisspeltKeyHint(m_object, name, m_read));
     return nullptr;
   }
-  // Noted before the value is converted, so CheckAllRead counts the field as known whatever its
-  // type.
-  m_read.emplace_back(name);
   return &*it;
 }
 
@@ -190,8 +284,12 @@
 bool FieldReader::QueueRef(const std::string& field, const nlohmann::json& value, Assign assign) {
   if (value.is_null()) return true;  // an explicit "no reference"
   static const std::string kExpected = "expected a reference {\"ref\": \"<id>\"} or null";
-  if (!value.is_object() || value.size() != 1 || !value.contains("ref"))
-    return FailField(field, kExpected + fieldjson::Got(value));
+  if (!value.is_object() || value.size() != 1 || !value.contains("ref")) {
+    std::string why = kExpected + fieldjson::Got(value);
+    // With "ref" present the fault is the extra key, not a spelling.
+    if (!value.contains("ref")) why += MisspeltKeyHint(value, "ref", {});
+    return FailField(field, std::move(why));
+  }
   const nlohmann::json& id = value.at("ref");
   if (!id.is_string() || id.get<std::string>().empty())
     return FailField(field, kExpected + ": the id must be a non-empty string");
@@ -207,7 +305,8 @@
     const std::string& key = it.key();
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     if (std::find(m_read.begin(), m_read.end(), key) != m_read.end()) continue;
-    return FailField(FieldPath(key), "unknown field");
+    return FailField(FieldPath(key),
+                     "unknown field" + KnownNameHint(m_object, key, m_read, ignored));
   }
   return true;
 }
